The scene controller tests record the thread on which a controller is handed its manager, but not the thread on which it is updated. A test therefore cannot tell from these records whether the scene thread or an explicit cycle called a controller.

The test controller should also record where its latest update ran. Tests should use that to check that a started manager updates a controller away from the caller's thread, and that an explicit cycle after stopping runs on the caller's thread. They should also check that a controller can stop the manager from the scene thread without a deadlock.

The `Controller` helper is uneven in what it records. At hand-over it stores the manager, the thread in `handedOverOn` and the update count in `updatesBefore`. In `update()` it only increments `updates` and then returns what `function()` returns. A test can therefore check where the hand-over happens, but for an update it only learns that one took place. The interface says that `update()` is usually called on the scene thread, so the calling thread is part of the behaviour that these tests should pin down.

Two promises of `SceneManager` depend on that thread. `start()` begins a scene thread that runs `update()` repeatedly, while an explicit `update()` is a cycle that the caller runs. `stop()` ends the scene thread and waits for a running cycle, except when it is called from inside that cycle. The exception matters most here, because a scene thread that waits for its own cycle never finishes. A test of it is only convincing if it shows that the call to `stop()` really came from another thread than the test's own.

I extend the existing helper with a field `updatedOn`, which `update()` sets before it calls `function()`. A test could instead capture a thread ID in its own lambda, but then each test would need its own variable and synchronisation. The helper already keeps the corresponding record for the hand-over, so this is the natural place. Storing the ID before the call also means that the record is there when the function opens a gate or throws.

The field has to be a `std::atomic<std::thread::id>`. `handedOverOn` can stay a plain value, because the hand-over happens on the caller's thread. Updates may come from several threads, which is the reason the comment in the class gives for making the counters atomic. `std::thread::id` is trivially copyable, so the atomic is valid. I read it with `load()` in the assertions, so that gtest compares and prints a plain thread ID. Before the first update it holds the default ID, which belongs to no thread.

That default has a consequence for the assertions. A controller that is never called also has an `updatedOn` that differs from the test's thread, so the inequality proves nothing by itself. Both new tests therefore first wait on a `Gate` that only the controller's function opens. The first one uses `EXPECT_TRUE` on that wait rather than `ASSERT_TRUE`, because an early return would destroy the gate while the scene thread may still use it. Calling `stop()` afterwards ends that thread.

As an example, suppose the test runs on thread A and the scene thread is B, and the controller is called three times before `stop()` returns. Today the helper shows `updates` as 3, and after one explicit cycle as 4, with no trace of A or B. With the new field, `updatedOn` is B after `stop()` and A after the explicit cycle. The test does not assume the number 3, since that depends on timing. It reads the count once the scene thread has ended and expects exactly one more after `manager->update()`.

The second test has the controller call `manager->stop()` inside its update and then open the gate. The gate opens only if `stop()` returns, so a deadlock shows up as a failed wait, although the removal that follows would then probably hang. When the gate opens, the update may still be about to return, so the test calls `removeSceneController`, which waits for a running update. After that it expects `updates` to be 1, because the first update already ends the scene thread, and it expects `updatedOn` to differ from the test's thread.

The comment at the top of the file says that the class records each hand-over and counts updates. That becomes incomplete, so I extend it with the thread of the latest update and with the scene thread as a covered topic. The manager itself needs no change, since both tests check behaviour that its interface already documents.

@@ -3,8 +3,9 @@
  * caller's thread before any update, and each cycle calls update() once per controller in the
  * order of adding. They cover removal, which waits for a running update unless it comes from
  * inside that update, and controllers that use the manager re-entrantly. They also cover thrown
- * exceptions, dropping the last manager handle mid-cycle, and concurrent cycles. The Controller
- * class records each hand-over and counts updates, and the tests read these records.
+ * exceptions, dropping the last manager handle mid-cycle, concurrent cycles, and updates on the
+ * scene thread. The Controller class records each hand-over, counts updates and records the thread
+ * of the latest one, and the tests read these records.
  */
 #include "engine/scene/ISceneController.h"
 
@@ -42,6 +43,8 @@
 
     bool update() override
     {
+        // Recorded before the function runs, so the record is there even if the function throws.
+        updatedOn = std::this_thread::get_id();
         ++updates;
         return function();
     }
@@ -55,6 +58,9 @@
     // them.
     std::atomic<int> handOvers{0};
     std::atomic<int> updates{0};
+    // The thread of the latest update, atomic for the same reason. It is the ID of no thread until
+    // the first update.
+    std::atomic<std::thread::id> updatedOn{std::thread::id()};
 };
 
 boost::shared_ptr<Controller> makeController(std::function<bool()> function = [] { return false; })
@@ -284,6 +290,45 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SceneControllerTest, AStartedManagerUpdatesOnAnotherThreadUntilItIsStopped)
+{
+    Gate called;
+    const auto controller = makeController([&] {
+        called.open();
+        return false;
+    });
+    manager->addSceneController(controller);
+    manager->start();
+    // Not an ASSERT: stop() has to end the scene thread before the gate is destroyed.
+    EXPECT_TRUE(called.wait());
+    manager->stop();
+    EXPECT_NE(controller->updatedOn.load(), std::this_thread::get_id());
+
+    // The controller stays entered, so an explicit cycle calls it, now on the caller's thread.
+    const int updatesWhenStopped = controller->updates;
+    manager->update();
+    EXPECT_EQ(controller->updates, updatesWhenStopped + 1);
+    EXPECT_EQ(controller->updatedOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(SceneControllerTest, StoppingInsideAnUpdateOnTheSceneThreadDoesNotWait)
+{
+    Gate stopped;
+    const auto controller = makeController([&] {
+        // The scene thread would wait for itself if stop() waited for the running cycle here.
+        manager->stop();
+        stopped.open();
+        return false;
+    });
+    manager->addSceneController(controller);
+    manager->start();
+    EXPECT_TRUE(stopped.wait());
+    // The removal waits until the update that opened the gate has returned.
+    manager->removeSceneController(controller);
+    EXPECT_EQ(controller->updates, 1);
+    EXPECT_NE(controller->updatedOn.load(), std::this_thread::get_id());
+}
+
 TEST_F(SceneControllerTest, NoUpdateStartsAfterRemovingUnderFire)
 {
     // With cycles started by start() as well as explicit ones, a controller must never be called
